The same-name enrolment tests say little about what a Yes leads to. When a name is enrolled a second time, they do not check which player number it gets, what name is stored, or that the first four players keep theirs. With round 1 drawn, only a No to the same-name question is tried. Please cover Yes there too, both when the late-enrolment question is then declined and when it is accepted. Also make the declined cases check both tables of round 1 and that no tournament data is written. A wrongly wiped round costs the director a finished draw.

The table test ends each case with the status, the player count and whether the players file exists. A count of 5 shows that somebody was added, but not who. If the program appended a record with the wrong name, or renamed player 3 while adding a fifth record, those three checks would still pass. The question exists so that the director can deliberately have two players of one name, so the test should pin down that the first keeps his record and the second gets his own.

EnterResult already carries what I need: its player member is the player enrolled, and a record's number equals its position. With four players in the fixture, the new one must be player 5. After each case I therefore check that players 1 to 4 still have their names, and for the enrolled cases that r.player is 5 and that the last record holds the typed name. The name check on the first four runs after a No as well, because a refused enrolment has no business touching them either.

The row in the table that answers Yes types "Player 3" exactly as it is enrolled. I add "PLAYER 4" with Yes, which makes the difference in letter case meet an accepted question. The expected text follows the pattern of the other rows: the enrolled spelling first, then the typed one, so "Player 4 is already player 4. Enrol another PLAYER 4?". The stored name should be "PLAYER 4", since the question repeats the field as typed. I do not add a Yes row for a name with blanks around it, because whether those blanks are stored is a separate matter that would still have to be checked.

The larger gap is the drawn round. NoKeepsTheDrawnRoundOne sets up two tables, answers No and expects one box, and that is the only answer it tries. The register asks a question of its own for a late enrolment while round 1 is drawn and not completed, and accepting it wipes the pairing. So a Yes to the same-name question must lead on to that second question and must not stand in for it. If one Yes were taken as consent to both, the draw would be lost, and the present test would not notice.

Take enrol("Player 1") with round 1 drawn. Under the present lines the answer is No, one box is shown, currentRound stays 1, PlayerB at table 2 stays 4 and the count stays 4. The new case queues a single Yes for the same name. The first box must be the same-name question and the second must be the late question, the status must be Stopped, and round 1 must look exactly as it did before.

I leave the second answer out of the queue on purpose. ScriptedDialogs answers a question with Cancel or No when its queue is empty, so the test need not know which buttons the late question offers. unansweredQuestion() then confirms that a question really was asked without an answer waiting for it. I could compare the text of the second box instead, but that wording belongs to the late enrolment and not to this fixture.

For the accepted path I use setAnswerYes(true), which answers every question with OK or Yes, again whatever the buttons are. With "Player 1" typed, the result must be Done with player 5 and roundWiped set. After that currentRound is 0, PlayerB is 0 at both tables, and the fifth record is named "Player 1". I do not count the boxes here, because the test is about the outcome, and the declined case already fixes that two questions are asked.

Three tests now need the same drawn round, so the setup moves out of NoKeepsTheDrawnRoundOne into the fixture as drawRoundOne(). Its values stay the same: table 1 has players 1 and 2, table 2 has players 3 and 4, and currentRound is 1. Repeating the loop in each test would be the alternative, but the copies could drift apart, and the expected pairing depends on exactly those values.

The two declined cases also share their expectations, so these go into expectRoundOneKept(). It keeps the three checks that the No test makes today and widens them: both players at both tables are compared, where today only PlayerB at table 2 is. It also expects that the players, match table and round state files do not exist. The fixture never saves anything itself, so any of these files would mean that a declined enrolment had written tournament data.

There are paths I leave alone. A failed save during the wipe is a matter of the late enrolment, not of the same-name question, and it would need a file system that can fail. Whether the same-name question is asked at all once a round is completed is also outside these tests, and I would have to check the order of the refusals before expecting anything there. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -33,6 +33,27 @@
         return EnterRegister(t, services, RegisterMode::Enrol, entry, true);
     }
 
+    // Draws round 1: players 1 and 2 at table 1, players 3 and 4 at table 2.
+    void drawRoundOne() {
+        for (int table = 1; table <= 2; ++table) {
+            t.matchTable.set(1, TableNumber, table, table);
+            t.matchTable.set(1, PlayerA, table, 2 * table - 1);
+            t.matchTable.set(1, PlayerB, table, 2 * table);
+        }
+        t.roundState.currentRound = 1;
+    }
+    // Round 1 is as drawRoundOne() left it, nobody is enrolled and no data file is written.
+    void expectRoundOneKept() {
+        EXPECT_EQ(t.roundState.currentRound, 1);
+        for (int table = 1; table <= 2; ++table) {
+            EXPECT_EQ(t.matchTable.get(1, PlayerA, table), 2 * table - 1);
+            EXPECT_EQ(t.matchTable.get(1, PlayerB, table), 2 * table);
+        }
+        EXPECT_EQ(t.playerRecordCount(), 4);
+        for (const std::string& file : {t.files.players, t.files.matchTable, t.files.roundState})
+            EXPECT_FALSE(dir.exists(file)) << file;
+    }
+
     Tournament t;
 };
 
@@ -51,6 +72,7 @@
         {" Player 2  ", Button::No, "Player 2 is already player 2. Enrol another  Player 2  ?",
          false},
         {"Player 3", Button::Yes, "Player 3 is already player 3. Enrol another Player 3?", true},
+        {"PLAYER 4", Button::Yes, "Player 4 is already player 4. Enrol another PLAYER 4?", true},
         {"Player 33", Button::No, "", true},
     };
     for (const Case& c : cases) {
@@ -71,24 +93,49 @@
         EXPECT_EQ(r.status, c.enrolled ? EnterStatus::Done : EnterStatus::Stopped);
         EXPECT_EQ(t.playerRecordCount(), c.enrolled ? 5 : 4);
         EXPECT_EQ(dir.exists(t.files.players), c.enrolled);
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(t.player(p).name, "Player " + std::to_string(p));
+        if (c.enrolled) {
+            EXPECT_EQ(r.player, 5);
+            EXPECT_EQ(t.players.back().name, c.typed);
+        }
     }
 }
 
 // No to the question while round 1 is drawn leaves round 1 as it was: the late enrolment's own
 // question is never reached.
 TEST_F(EnrolSameName, NoKeepsTheDrawnRoundOne) {
-    for (int table = 1; table <= 2; ++table) {
-        t.matchTable.set(1, TableNumber, table, table);
-        t.matchTable.set(1, PlayerA, table, 2 * table - 1);
-        t.matchTable.set(1, PlayerB, table, 2 * table);
-    }
-    t.roundState.currentRound = 1;
+    drawRoundOne();
     dialogs.answerNext(Button::No);
     EXPECT_EQ(enrol("Player 1").status, EnterStatus::Stopped);
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(t.roundState.currentRound, 1);
-    EXPECT_EQ(t.matchTable.get(1, PlayerB, 2), 4);
-    EXPECT_EQ(t.playerRecordCount(), 4);
+    expectRoundOneKept();
+}
+
+// Yes to the question while round 1 is drawn does not answer the late enrolment's own question:
+// that one is asked next, and declining it leaves round 1 as it was too.
+TEST_F(EnrolSameName, YesStillAsksBeforeWipingRoundOne) {
+    drawRoundOne();
+    dialogs.answerNext(Button::Yes);  // none queued for the late question: it is declined
+    EXPECT_EQ(enrol("Player 1").status, EnterStatus::Stopped);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Player 1 is already player 1. Enrol another Player 1?");
+    EXPECT_TRUE(dialogs.unansweredQuestion());
+    expectRoundOneKept();
+}
+
+// Yes to both questions enrols the second player of that name and wipes round 1.
+TEST_F(EnrolSameName, YesToBothQuestionsWipesRoundOne) {
+    drawRoundOne();
+    dialogs.setAnswerYes(true);
+    const EnterResult r = enrol("Player 1");
+    EXPECT_EQ(r.status, EnterStatus::Done);
+    EXPECT_EQ(r.player, 5);
+    EXPECT_TRUE(r.roundWiped);
+    EXPECT_EQ(t.roundState.currentRound, 0);
+    for (int table = 1; table <= 2; ++table)
+        EXPECT_EQ(t.matchTable.get(1, PlayerB, table), 0);
+    EXPECT_EQ(t.playerRecordCount(), 5);
+    EXPECT_EQ(t.players.back().name, "Player 1");
 }
 
 }  // namespace
